The test of the real message box checks its owner, its text and that the window is disabled behind it, but not the title bar, so a box with the wrong title would pass. The code that plays the user at the box also serves just one box per process: a second would wait unanswered. Please have the title checked there, and cover two more real messages in one test: a successful firmware write, then a dropped bad file. Each should appear over the disabled window with its own title and text, without overwriting another's screenshot.

BoxUser plays the user at a real message box: a timer callback finds the dialog, records what it sees and posts IDOK. It keeps the owner, the enabled state of the window behind and the text of control 0xFFFF. It does not read the title bar. AMessageIsOwnedByTheWindowAndModalToIt therefore has nothing to compare a title with, although the Messages port in the fixture records a caption beside every text.

The second gap is the state. The callback begins with `if (box) return;`, and `box` is a static that starts as nullptr and is assigned when a dialog is found. The present test sets `window` before it starts the timer, but it does not clear `box`. That is enough for one box in one process. For a second box the callback returns at once on every tick, so IDOK is not posted and the box's modal loop goes on waiting.

The existing test run twice in one process shows this. In the first run `box` is nullptr, the tick finds the dialog, stores its handle and closes it. In the second run `box` still holds the first handle, so the second dialog stays open and the test hangs instead of failing. Once every use starts by setting `box` and `owner` to nullptr, the second run behaves like the first.

I want the reset, the timer and the action held together in one place, not repeated in each test. DialogUser in the fixture already has this shape: its `during` resets the state, sets a 50 ms timer, runs an action that returns when the dialog has closed, and kills the timer. I give BoxUser a `during` of the same form, with the window and a screenshot name as further arguments. Clearing `box` by hand in each test would also work, but a forgotten line would bring back the hang, which is the worst way for a test to go wrong.

For the title, the callback can reuse its buffer: after the text has been copied out, GetWindowTextW on the found dialog fills the buffer with the title, which goes into `caption`. This has to happen before IDOK is posted, as the text is read, because the dialog is gone afterwards. `during` clears both strings first, so if no box appears they are empty and cannot pass for the previous box's words.

The screenshot name is fixed as "message-over-window" today. With several boxes each picture would replace the one before, and these pictures are meant for a person to look at. I pass the name in and keep the existing name for the existing test, so that picture stays where it is. The two new boxes get names of their own.

The existing test keeps its checks and its route: it posts WM_DROPFILES for a missing file and pumps until a message has been recorded, with the same bound of 10000 ms. Both steps move into the action given to `during`. It gains one check, that the title equals the recorded caption. For a dropped file whose recorded caption is «Открыть настройки», a box titled anything else passes under the present lines and fails under the new ones.

The new test needs two messages with different captions, because a title that is always the same would satisfy a test with one caption. The write command on a good firmware file is expected to report under kWriteFirmwareCaption, and a dropped file with a cut-off record under kOpenSettingsCaption. Both constants are declared with the window's commands. I compare the titles with these constants and not only with what the port recorded, so the test also fixes which command speaks under which title. The texts are compared with the recorded ones, so the wording is not spelled out again here.

Both actions call the window model directly, through userCommand and userDropFile. This relies on the message being shown before the call returns, which is probably how the commands work, since they go straight to the message port. The timer callback then runs inside the box's own modal loop. If a box did not appear, `box` would stay nullptr and the ASSERT_NE after each action would stop the test there. The firmware path comes from the scripted open dialog, so the system's file dialog does not appear and the first dialog found is the message box.

For each of the two boxes the test pins the owner, the disabled window, the title and the text, and after each it checks that the window is enabled again. That last check matters more with two boxes than with one, because a window left disabled by the first would make the check on the second meaningless. At the end the count of recorded messages must be 2, so an extra message cannot slip by. Only test code changes, and BoxUser sits in this file's own helpers, so the program itself behaves as before.

@@ -240,7 +240,8 @@
 struct BoxUser {
   static inline HWND box = nullptr, owner = nullptr;
   static inline bool windowEnabled = true;
-  static inline std::wstring text;
+  static inline std::wstring text, caption;
+  static inline std::string picture;  // the screenshot's name
   static inline HWND window = nullptr;
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     if (box) return;
@@ -252,29 +253,73 @@
     wchar_t buf[1000] = {};
     GetDlgItemTextW(found, 0xFFFF, buf, 1000);
     text = buf;
+    GetWindowTextW(found, buf, 1000);
+    caption = buf;
     paintNow(window);
     paintNow(found);
     RECT r;
     GetWindowRect(window, &r);
-    screenshot(r, "message-over-window");
+    screenshot(r, picture);
     PostMessageW(found, WM_COMMAND, IDOK, 0);
   }
+  // Runs `action`, which brings up one message over the window `over`, and closes the message.
+  static void during(const std::function<void()>& action, HWND over, const std::string& name) {
+    box = owner = nullptr;
+    windowEnabled = true;
+    text.clear();
+    caption.clear();
+    window = over;
+    picture = name;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &tick);
+    action();  // returns when the box has closed
+    KillTimer(nullptr, timer);
+  }
 };
 
 TEST_F(CommandsTest, AMessageIsOwnedByTheWindowAndModalToIt) {
   showWindow();
   messages.showReal = true;
-  BoxUser::window = views->root();
   const fs::path missing = folder.path / L"нет такого.txt";
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &BoxUser::tick);
-  PostMessageW(views->root(), WM_DROPFILES, WPARAM(dropOf({missing.wstring()})), 0);
-  pumpUntil([&] { return !messages.shown.empty(); }, 10000);
-  KillTimer(nullptr, timer);
+  BoxUser::during(
+      [&] {
+        PostMessageW(views->root(), WM_DROPFILES, WPARAM(dropOf({missing.wstring()})), 0);
+        pumpUntil([&] { return !messages.shown.empty(); }, 10000);
+      },
+      views->root(), "message-over-window");
   ASSERT_NE(BoxUser::box, nullptr);
   EXPECT_EQ(BoxUser::owner, views->root());
   EXPECT_FALSE(BoxUser::windowEnabled);
   EXPECT_EQ(BoxUser::text, wide(messages.shown.at(0)));
+  EXPECT_EQ(BoxUser::caption, wide(messages.captions.at(0)));
   EXPECT_TRUE(IsWindowEnabled(views->root()));  // again, once the box is closed
+}
+
+TEST_F(CommandsTest, EachMessageHasTheTitleOfItsCommand) {
+  const fs::path hex = firmware();
+  const fs::path bad = folder.path / L"плохой.txt";
+  writeBytes(bad, ":10420000\r\n");
+  showWindow();
+  messages.showReal = true;
+
+  openDialog.scripted.answer(utf8(hex));
+  BoxUser::during([&] { form.window().userCommand(WindowCommand::WriteFirmware); }, views->root(),
+                  "firmware-message-over-window");
+  ASSERT_NE(BoxUser::box, nullptr);
+  EXPECT_EQ(BoxUser::owner, views->root());
+  EXPECT_FALSE(BoxUser::windowEnabled);
+  EXPECT_EQ(BoxUser::caption, wide(kWriteFirmwareCaption));
+  EXPECT_EQ(BoxUser::text, wide(messages.shown.at(0)));
+  EXPECT_TRUE(IsWindowEnabled(views->root()));
+
+  BoxUser::during([&] { form.window().userDropFile(utf8(bad)); }, views->root(),
+                  "bad-file-message-over-window");
+  ASSERT_NE(BoxUser::box, nullptr);
+  EXPECT_EQ(BoxUser::owner, views->root());
+  EXPECT_FALSE(BoxUser::windowEnabled);
+  EXPECT_EQ(BoxUser::caption, wide(kOpenSettingsCaption));
+  EXPECT_EQ(BoxUser::text, wide(messages.shown.at(1)));
+  EXPECT_TRUE(IsWindowEnabled(views->root()));
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 }  // namespace
